Folder listings are kept between lookups so that a pass over many missing files stays fast, but the tests for a changed folder say little about that kept listing. They follow one folder, written moments before, and check only the lookup that ignores case. A listing wrongly kept could give stale near names, or another folder's names, and go unnoticed there. Please cover near names as a folder changes, many names asked of two folders in turn, and a first change to a folder left alone for some time. Lookup behaviour itself stays as it is.

The speed of these lookups rests on one decision: a folder is listed once, and the listing is kept until the folder's change time moves. A pass that asks for many missing files therefore gets most of its answers from memory. The danger on such a path is a wrong answer given quickly, so the useful work in a test file is to pin down what a kept listing must still answer correctly.

The present test of a changed folder writes "p001.png", asks for "P001.png" and expects one file, adds "P001.PNG" and expects two, then removes the first file and expects the other. Each of these questions goes through FilesNamedIgnoringCase. NearFileNames answers from the files of a folder too, and probably from the same kept listing, but this test never asks it. If it held on to an older listing, all three steps would still pass.

I ask NearFileNames the same question at each of the three steps. For "P001.png" with a limit of 3, the answers should be "p001.png", then "P001.PNG" and "p001.png", and finally "P001.PNG" alone. The names come back sorted, and the capital P sorts before the small one, so I can compare the whole list, including its order. Today a stale near list goes unseen in this test; with the new checks it fails at the step where it goes stale.

The second gap is the age of the folder. Here the folder is written just before it is listed. File systems record times in coarse steps, so an implementation has to distrust a change time that is only moments old, and it probably lists such a folder again. In that case a test on a fresh folder hardly touches the kept listing. I add a small helper, MakeAnHourOld, that sets the folder's last write time one hour back. A listing taken after that can reasonably be kept, and the next file written moves the time forward again.

Waiting in the test until the folder is old enough would reach the same state, but it would slow every run and depend on a guessed delay. Setting the time needs only std::filesystem and the chrono header. I leave the existing changed-folder test on its fresh folder, because a change that follows a listing within the same time step is a case of its own and should stay covered.

The new test has two folders, images and scans, with 50 files each: "p0.png" to "p49.png" in the first, and the same numbers with ".jpg" in the second. Both are made an hour old and then asked in turn. For "P7.PNG", images must give the path of its "p7.png", while scans must give no file ignoring case and "p7.jpg" as the near name. If the listing of one folder were used for the other, the very first number would already fail. SCOPED_TRACE names the file asked for, so a failure says which number went wrong.

After the loop I write "p7.png" into scans only. The same question to scans, which gave no file a moment earlier, must now give the path of the new file, and images must still give exactly one. This is the first change to a folder whose listing has had every reason to be kept. I write the file once and do not set the time back again, since restoring an old time after a change would hide that change from any scheme based on times.

These checks do not prove that a folder is listed only once. The two functions return names and paths, not a count of listings, and a time limit in a unit test would fail on a busy machine for reasons unrelated to the code. What they do pin down is that anyone who makes the kept listing live longer, or shares it more widely, still has to give correct answers. The folders are small enough that the test stays cheap even if every question lists them again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -19,6 +20,15 @@
         texts.push_back(path.GetUTF8String());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A folder written a moment ago may be listed again for safety, as file times are coarse. With its
+// time set back, its listing can be kept; the next file written moves the time forward again.
+void MakeAnHourOld(const TempFolder& folder)
+{
+    std::filesystem::last_write_time(folder.Path(""),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
 }
 
 TEST(DorvelFolderNames, FilesNamedButForCaseAndNearNames)
@@ -75,13 +85,48 @@
     TempFolder folder;
     folder.Write("p001.png", "x");
     EXPECT_EQ(FilesNamedIgnoringCase(folder.PathText("P001.png")).size(), 1u);
+    EXPECT_EQ(NearFileNames(folder.PathText("P001.png"), 3), std::vector<std::string>{"p001.png"});
     folder.Write("P001.PNG", "x");
     // The name asked for matches neither file exactly, so both must be found through the
     // comparison ignoring case.
     EXPECT_EQ(FilesNamedIgnoringCase(folder.PathText("P001.png")).size(), 2u);
+    EXPECT_EQ(NearFileNames(folder.PathText("P001.png"), 3),
+              (std::vector<std::string>{"P001.PNG", "p001.png"}));
     std::filesystem::remove(folder.Path("p001.png"));
     EXPECT_EQ(Sorted(FilesNamedIgnoringCase(folder.PathText("P001.png"))),
               std::vector<std::string>{folder.Path("P001.PNG").string()});
+    EXPECT_EQ(NearFileNames(folder.PathText("P001.png"), 3), std::vector<std::string>{"P001.PNG"});
+}
+
+// Many names asked of two folders in turn: each answer is of the folder asked for, also when its
+// listing was kept, and a later change to one folder is seen there.
+TEST(DorvelFolderNames, ManyNamesAskedOfTwoFoldersInTurn)
+{
+    constexpr int count = 50;
+    TempFolder images;
+    TempFolder scans;
+    for (int i = 0; i < count; ++i)
+    {
+        images.Write("p" + std::to_string(i) + ".png", "x");
+        scans.Write("p" + std::to_string(i) + ".jpg", "x");
+    }
+    MakeAnHourOld(images);
+    MakeAnHourOld(scans);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string asked = "P" + number + ".PNG";
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Sorted(FilesNamedIgnoringCase(images.PathText(asked))),
+                  std::vector<std::string>{images.Path("p" + number + ".png").string()});
+        EXPECT_TRUE(FilesNamedIgnoringCase(scans.PathText(asked)).empty());
+        EXPECT_EQ(NearFileNames(scans.PathText(asked), 3),
+                  std::vector<std::string>{"p" + number + ".jpg"});
+    }
+    scans.Write("p7.png", "x");
+    EXPECT_EQ(Sorted(FilesNamedIgnoringCase(scans.PathText("P7.PNG"))),
+              std::vector<std::string>{scans.Path("p7.png").string()});
+    EXPECT_EQ(FilesNamedIgnoringCase(images.PathText("P7.PNG")).size(), 1u);
 }
 
 } // namespace
